The OpenGL ES path can apply only one rounded-rectangle mask to a layer. An alpha mask nested inside another makes the whole recipe fail there. Worse, a rounded rectangle drawn under an alpha mask replaces that mask, so the outer rounded corners silently come out square. Recipes that stack rounded-rectangle masks should render on this path with every mask taking effect, for up to four on one drawn layer, counting a drawn rounded rectangle's own shape. A layer that needs more, or a mask of another shape, should still be refused, and single-mask recipes should look as they do today.

A Layer holds its mask in one std::optional, a pair of a rectangle and a radius. Two branches of flatten write to it, and they handle a mask that is already there differently. The AlphaMask branch checks `layer.mask` and returns false if one is set, which rejects the whole recipe. The RoundedRectangle branch does not check at all: it assigns its own rectangle and radius over whatever an enclosing AlphaMask has stored.

The second case is the more harmful one, because the render succeeds with a wrong picture. The AlphaMask branch has already narrowed `layer.clip` to the outer mask's rectangle, so the straight edges are still respected, but the outer radius is gone. Take an outer mask at (0, 0) of size 100 by 100 with radius 20, over a rounded rectangle with the same extent and radius 0, with no transforms. For the pixel centred at (0.5, 0.5) the shader evaluates only the inner shape, whose signed distance is -0.5. Coverage is therefore 1 and the corner comes out solid white.

With both masks kept, the same pixel also gets the outer shape's distance. There q is 19.5 on both axes, its length is about 27.6, and subtracting the radius of 20 leaves about 7.6. The clamp turns that into coverage 0, so the corner is transparent, as the recipe asks. In the middle of the rectangle both coverages are 1 and the pixel stays white.

For nested AlphaMask nodes over a plain colour, the present code gives no picture at all, since flatten returns false on reaching the second one. Combining masks is simple, because each one scales the premultiplied result by its coverage. Applying several in turn therefore means multiplying the coverages. If a pixel centre lies exactly on a straight edge of two masks, each gives 0.5, so an opaque colour ends at alpha 0.25. Taking the minimum would give 0.5 instead, but that does not follow from masking an already masked image, so I keep the product.

The product also does not depend on the order in which flatten meets the masks. I can append them while descending the tree and let the shader loop over them, without recording which one was outermost. The colour key is applied before the masks and divides by alpha only for its lookup, so it keeps its place ahead of the loop.

I considered drawing the masked subtree into an intermediate texture and masking that, which would allow any depth. It would need a second render target and extra passes, which is a lot of machinery for a few rounded rectangles that the fragment shader can evaluate directly. Reducing two rounded rectangles to one does not work either, since the overlap of two such shapes is generally not a rounded rectangle. A short list per layer fits the existing one-quad-per-layer drawing best.

I fix the list at four entries. GLSL needs a constant array size, and a std::array inside Layer adds no heap allocation of its own, whereas a vector per layer would allocate during flattening. Four vec4 rectangles and four radii take very few uniform slots. The limit has to appear both in the shader string and in Layer, so a comment at each place points to the other. A fifth mask makes flatten return false, the same answer a second AlphaMask gets today, and the caller can probably fall back to another evaluator on that result.

Both branches of flatten should go through one helper on Layer, `addMask`, which checks the capacity and computes the final rectangle and the scaled radius. That removes the difference between them that causes the silent overwrite. The RoundedRectangle branch can then return false too, when four masks already enclose it, so the comment on flatten has to mention the limit. The scaling by the absolute value of the transform's `a` term stays as it is, and so does narrowing the clip to the rectangle of the mask just added.

Two places in the drawing loop also read the mask. The scissor area has to be intersected with each mask's rectangle, which can only make it smaller. The uniforms become arrays filled with glUniform4fv and glUniform1fv, and `maskCount` replaces `hasMask`. With a count of 0 the shader loop does not run, and with a count of 1 it performs the same arithmetic as now, so recipes with one mask keep their pixels.

Tests should cover a rounded rectangle with square corners under a rounder alpha mask, checking that the corner pixel is transparent and the centre is white. They should also cover two nested alpha masks over a colour with differently placed rectangles, where only the overlap is filled. Four nested masks over a colour should render and five should return false, which pins the limit. Finally, two sibling layers in a composite, only one of them masked, would confirm that masks do not leak across branches through the list or through uniforms left from the previous draw.

@@ -15,9 +15,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <optional>
 
 #include "Platform/CoreImage/Overloaded.hpp"
 
@@ -43,9 +43,10 @@
 uniform vec2 sourceSize;
 uniform mat3 toSource;        // recipe -> source coordinates
 uniform vec4 clip;            // minX, minY, maxX, maxY
-uniform int hasMask;
-uniform vec4 maskRect;        // x, y, width, height
-uniform float maskRadius;
+const int maxMasks = 4;       // the same as Layer::maxMasks
+uniform int maskCount;
+uniform vec4 maskRect[maxMasks];  // x, y, width, height
+uniform float maskRadius[maxMasks];
 uniform int hasKey;
 uniform highp sampler3D keyTable;
 uniform int keyGrid;
@@ -79,10 +80,10 @@
     result = texture(source, vec2(q.x / sourceSize.x, (sourceSize.y - q.y) / sourceSize.y));
   }
   if (hasKey == 1 && result.a > 0.0) result *= key(result.rgb / result.a);
-  if (hasMask == 1) {
-    vec2 half_ = maskRect.zw * 0.5;
-    vec2 q = abs(p - (maskRect.xy + half_)) - (half_ - vec2(maskRadius));
-    float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - maskRadius;
+  for (int i = 0; i < maskCount; ++i) {
+    vec2 half_ = maskRect[i].zw * 0.5;
+    vec2 q = abs(p - (maskRect[i].xy + half_)) - (half_ - vec2(maskRadius[i]));
+    float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - maskRadius[i];
     result *= clamp(0.5 - distance, 0.0, 1.0);
   }
   fragColor = result;
@@ -103,15 +104,31 @@
   // Unbounded by default, spanning -1e15 to 1e15 on both axes, and only ever narrowed by
   // intersection.
   CGRect clip{{-1e15, -1e15}, {2e15, 2e15}};
-  // Rectangle in final coordinates and corner radius of the single rounded-rectangle mask a layer
-  // may carry.
-  std::optional<std::pair<CGRect, CGFloat>> mask;
+  // A rounded-rectangle mask: its rectangle in final coordinates and its corner radius.
+  struct Mask {
+    CGRect rect;
+    CGFloat radius;
+  };
+  // The size of the mask arrays in the fragment shader, which declares the same number.
+  static constexpr std::size_t maxMasks = 4;
+  // The first maskCount entries are in use; their coverages multiply, so their order is irrelevant.
+  std::array<Mask, maxMasks> masks{};
+  std::size_t maskCount = 0;
   // Table of the innermost enclosing ColorKey node, owned by the recipe.
   const vImageMultidimensionalTable* key = nullptr;
+
+  // Adds the shape as a mask, its radius scaled by the magnitude of the transform's a term alone;
+  // false when the layer already carries maxMasks.
+  bool addMask(const CIImage::RoundedRectangle& shape, const CGAffineTransform& transform) {
+    if (maskCount == maxMasks) return false;
+    masks[maskCount++] = {applying(shape.extent, transform), shape.radius * std::abs(transform.a)};
+    return true;
+  }
 };
 
 // Flattens the recipe into layers, bottom first; false for a shape the GL
-// path does not draw (a mask that is not a rounded rectangle).
+// path does not draw (a mask that is not a rounded rectangle, or more than
+// Layer::maxMasks of them on one layer).
 bool flatten(const CIImage& image, Layer layer, std::vector<Layer>& layers) {
   // Each node either pushes one finished layer or refines a copy of layer and recurses; because
   // layer is taken by value, what one branch sets never reaches its siblings.
@@ -139,9 +156,9 @@
           },
           [&](const CIImage::RoundedRectangle& node) {
             layer.color = {1, 1, 1, 1};
-            // A bare rounded rectangle draws as white under its own mask; its radius is scaled by
-            // the magnitude of the transform's a term alone.
-            layer.mask = std::make_pair(applying(node.extent, layer.toFinal), node.radius * std::abs(layer.toFinal.a));
+            // A bare rounded rectangle draws as white under its own mask, which joins those of the
+            // enclosing AlphaMask nodes.
+            if (!layer.addMask(node, layer.toFinal)) return false;
             layers.push_back(layer);
             return true;
           },
@@ -173,14 +190,12 @@
               mask = move->input.get();
             }
             const auto* rounded = std::get_if<CIImage::RoundedRectangle>(&mask->node());
-            // Any other mask shape, or a second mask on a layer that already has one, makes the
-            // whole recipe unrenderable on this path.
-            if (!rounded || layer.mask) return false;
-            layer.mask = std::make_pair(applying(rounded->extent, maskTransform),
-                                        rounded->radius * std::abs(maskTransform.a));
-            // The clip shrinks to the mask's rectangle as well, so pixels outside it are discarded
-            // and the scissor stays small.
-            layer.clip = intersection(layer.clip, layer.mask->first);
+            // Any other mask shape, or more masks than a layer can carry, makes the whole recipe
+            // unrenderable on this path.
+            if (!rounded || !layer.addMask(*rounded, maskTransform)) return false;
+            // The clip shrinks to the new mask's rectangle as well, so pixels outside it are
+            // discarded and the scissor stays small.
+            layer.clip = intersection(layer.clip, layer.masks[layer.maskCount - 1].rect);
             return flatten(*node.input, layer, layers);
           },
           [&](const CIImage::ColorKey& node) {
@@ -495,7 +510,7 @@
     // Shade only the pixels the layer can reach.
     CGRect area = intersection(layer.clip, rect);
     if (layer.source) area = intersection(area, applying(layer.source->extent(), layer.toFinal));
-    if (layer.mask) area = intersection(area, layer.mask->first);
+    for (std::size_t i = 0; i < layer.maskCount; ++i) area = intersection(area, layer.masks[i].rect);
     if (isEmpty(area)) continue;
     // Scissor in framebuffer pixels, rounded outward: with rect at (10, 20) and area spanning x
     // 12.5 to 30.2, left is 2 and width is ceil(20.2) - 2 = 19.
@@ -525,15 +540,23 @@
                 static_cast<float>(std::max(c.origin.y, -1e9)),
                 static_cast<float>(std::min(c.origin.x + c.size.width, 1e9)),
                 static_cast<float>(std::min(c.origin.y + c.size.height, 1e9)));
-    glUniform1i(s.uniform("hasMask"), layer.mask ? 1 : 0);
-    // The shader's coverage is clamp(0.5 - distance, 0, 1), with distance signed from the rounded
-    // rectangle to the pixel centre: a pixel centred on the edge gets half, one centred half a
-    // pixel inside gets all. With hasMask 0, the mask uniforms are left unused.
-    if (layer.mask) {
-      const CGRect& m = layer.mask->first;
-      glUniform4f(s.uniform("maskRect"), static_cast<float>(m.origin.x), static_cast<float>(m.origin.y),
-                  static_cast<float>(m.size.width), static_cast<float>(m.size.height));
-      glUniform1f(s.uniform("maskRadius"), static_cast<float>(layer.mask->second));
+    const auto maskCount = static_cast<GLsizei>(layer.maskCount);
+    glUniform1i(s.uniform("maskCount"), maskCount);
+    // The shader's coverage by one mask is clamp(0.5 - distance, 0, 1), with distance signed from
+    // the rounded rectangle to the pixel centre: a pixel centred on the edge gets half, one centred
+    // half a pixel inside gets all. The coverages of all masks multiply; with maskCount 0, the
+    // other mask uniforms are left unused.
+    if (maskCount > 0) {
+      float rects[Layer::maxMasks * 4] = {};
+      float radii[Layer::maxMasks] = {};
+      for (std::size_t i = 0; i < layer.maskCount; ++i) {
+        const CGRect& m = layer.masks[i].rect;
+        rects[i * 4] = static_cast<float>(m.origin.x), rects[i * 4 + 1] = static_cast<float>(m.origin.y);
+        rects[i * 4 + 2] = static_cast<float>(m.size.width), rects[i * 4 + 3] = static_cast<float>(m.size.height);
+        radii[i] = static_cast<float>(layer.masks[i].radius);
+      }
+      glUniform4fv(s.uniform("maskRect"), maskCount, rects);
+      glUniform1fv(s.uniform("maskRadius"), maskCount, radii);
     }
     glUniform1i(s.uniform("hasKey"), layer.key ? 1 : 0);
     // The shader looks the key up with the un-premultiplied colour, interpolating trilinearly
